The source record tests leave parts of the record unchecked. The digest of a named file or of standard input is not compared with anything, and the load time only has to differ from 0. A gzip-packed file, a stream that is already partly read and a rolled-back transaction have no case.

The tests should pin name, size, digest and load time for a named file, and name, size and digest for a packed file and for standard input. They should also cover digests of text that ends within a block, the rest of a stream, and records read back whole after a replacement and after a rollback. A wrong record misleads people about where their rows come from.

A source_record has four fields: name, bytes, sha256 and loaded_at. The present tests look at them unevenly. IsAboutTheFileThatWasNamed checks name and bytes and only asks that loaded_at is not 0, and the standard input test checks bytes alone. If source_of left sha256 empty, or stamped every record with the number 1, both tests would still pass. The digest is the field that tells two files of one size apart, so this is the gap that matters most.

The digest itself is pinned by literals for a few texts, one of them a million 'a' bytes. A million is 15625 times 64, so that text ends exactly on a SHA-256 block boundary. I want two more published vectors. The text of 56 bytes is too long for the padding and the 8-byte length to fit in its own block, so a second block is needed. The text of 112 bytes fills one block and ends partway through the next. These are the places where block handling goes wrong.

The header says that digest_of covers what is left in the stream. of_text always passes a fresh stream, so a digest_of that rewinds first would not be noticed. With "xyzabc" and three characters skipped, the record has to equal that of "abc": 3 bytes and the same digest. A version that rewinds would report 6 bytes. The present lines never build such a stream, so they cannot tell the two apart.

For the named file I compare sha256 with of_text("abc").sha256 instead of repeating the long literal. That is not circular, because the digest of "abc" is tied to its literal in the first test. What remains to be shown is that source_of digests the bytes of the file, and comparing with the digest of the same text shows exactly that.

For the load time I read the clock before and after the call and require loaded_at to lie between the two, both ends included. An exact comparison would fail whenever a second ticks over during the call, and a fixed tolerance would be arbitrary. source_of probably uses std::time, as the type of the field suggests, so I use the same function on both sides. The check against 0 stays. A clock that is set back during the test would break the bounds, which I accept for so short a span.

The packed file is the most interesting case. The header promises that bytes and sha256 describe the file as it lies there, packed or not, while input_file unpacks what it reads. Take "abc" in a gzip file that holds one stored block: ten bytes of header, five that introduce the block, three of content, four of CRC-32 and four of length, 26 in all. read_all has to give "abc", and the record has to say 26 bytes with the digest of those 26. A record built from the unpacked content would say 3, and no present test would object.

I write those 26 bytes out as a literal. Packing them with zlib in the test would make the size depend on the compressor, and the test would call another library directly for no gain. The literal contains NUL bytes, so the string needs an explicit length. "abc" also has to stand in a literal of its own, because otherwise the hexadecimal escape before it would swallow its letters. The test reads the input before it calls source_of, since that function is documented for input that has been read.

For standard input the read_all call already comes first, so I keep that order and take the record once. Its name has to be "-", as it was passed, its size stays 3, and its digest has to be that of "abc". This makes the test say that the whole content is still there for the record after it has been read once, and not merely that its length was remembered.

The database test compares the later record field by field, but it never reads the first record back before it is replaced. I add that reading. To keep it short I want one small helper that returns the four fields as a tuple, so that one EXPECT_EQ compares two whole records and prints both on a mismatch. An operator== in the test would also work, but gtest would then print the struct as raw bytes. No check is lost: 5'000'000'000 is still compared as a 64-bit number, together with the name, the digest and the time.

write_source leaves the transaction to its caller, and nothing tests that. I write {"old.xml", 1, "aa", 2}, begin a transaction, write {"new.xml", 3, "bb", 4} and roll back. The old record has to be there again, whole. If write_source committed on its own, either the rollback would report an error or the new record would survive. I read only after the rollback, because a second connection that reads during an open write probably meets a lock.

The remaining needs are small. The transaction functions come from zeb_db.h, which source_record.h already includes, but the test should include it itself now that it calls them. The same goes for ctime and tuple. Everything I expect follows from the documented behaviour, so no code outside the tests has to change.

@@ -3,9 +3,12 @@
 #include "sources/source_record.h"
 
 #include <gtest/gtest.h>
+#include <zeb_db.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "sources/memory_database.h"
 #include "sources/memory_inventory.h"
@@ -21,6 +24,11 @@
 source_record of_text(const std::string& text) {
     std::istringstream in(text);
     return digest_of(in);
+}
+
+// All four fields in their order, so that one check compares whole records and prints both.
+auto fields(const source_record& source) {
+    return std::make_tuple(source.name, source.bytes, source.sha256, source.loaded_at);
 }
 
 // Fixes loaded_at at 1'000'000'000 and puts now that many seconds later, so only the age part of
@@ -40,14 +48,60 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(of_text(std::string(1'000'000, 'a')).bytes, 1'000'000u);
     EXPECT_EQ(of_text("abc").loaded_at, 0);
+    EXPECT_EQ(of_text("abc").name, "");
 }
 
+// After 56 bytes the length no longer fits into the same block of 64, so the padding takes a second
+// one. 112 bytes are a full block and a part of the next.
+TEST(SourceRecord, HasTheSha256OfTextThatEndsWithinABlock) {
+    const source_record one_block = of_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(one_block.bytes, 56u);
+    EXPECT_EQ(one_block.sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const source_record two_blocks = of_text(
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    EXPECT_EQ(two_blocks.bytes, 112u);
+    EXPECT_EQ(two_blocks.sha256, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+// What was taken from the stream before counts neither for the digest nor for the size.
+TEST(SourceRecord, IsAboutWhatIsLeftOfTheStream) {
+    std::istringstream in("xyzabc");
+    in.ignore(3);
+    EXPECT_EQ(fields(digest_of(in)), fields(of_text("abc")));
+}
+
+// The load time is that of the call, so it lies between a look at the clock before it and one after.
 TEST(SourceRecord, IsAboutTheFileThatWasNamed) {
     const scratch_file file("abc");
+    const std::time_t before = std::time(nullptr);
     const source_record source = source_of(file.path(), input_file(file.path()));
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(source.name, file.path());
     EXPECT_EQ(source.bytes, 3u);
+    EXPECT_EQ(source.sha256, of_text("abc").sha256);
     EXPECT_NE(source.loaded_at, 0);
+    EXPECT_GE(source.loaded_at, before);
+    EXPECT_LE(source.loaded_at, after);
+}
+
+// "abc" in a gzip file: the header, one stored block, the CRC-32 and the length of the content. The
+// content is read unpacked, but the record is about the 26 bytes on disk.
+TEST(SourceRecord, IsAboutThePackedBytesOfAPackedFile) {
+    const std::string packed(
+        "\x1f\x8b\x08\0\0\0\0\0\0\x03"
+        "\x01\x03\0\xfc\xff"
+        "abc"
+        "\xc2\x41\x24\x35"
+        "\x03\0\0\0",
+        26);
+    const scratch_file file(packed);
+    const input_file input(file.path());
+    EXPECT_EQ(input.read_all(), "abc");
+    const source_record source = source_of(file.path(), input);
+    EXPECT_EQ(source.name, file.path());
+    EXPECT_EQ(source.bytes, 26u);
+    EXPECT_EQ(source.sha256, of_text(packed).sha256);
 }
 
 // read_all returns the content first, and source_of on the same input still counts 3 bytes, so one
@@ -57,7 +111,10 @@
     const replaced_stdin standard_input(file.path());
     const input_file input("-");
     EXPECT_EQ(input.read_all(), "abc");
-    EXPECT_EQ(source_of("-", input).bytes, 3u);
+    const source_record source = source_of("-", input);
+    EXPECT_EQ(source.name, "-");
+    EXPECT_EQ(source.bytes, 3u);
+    EXPECT_EQ(source.sha256, of_text("abc").sha256);
 }
 
 // Before any write, source() is empty, and of two records the later write is the one read back.
@@ -67,13 +124,26 @@
     const inventory rows = read_memory(database, "rows");
     EXPECT_FALSE(rows.source().has_value());
     ASSERT_TRUE(write_source(database.handle(), {"old.xml", 1, "aa", 2}));
+    const auto first = rows.source();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fields(*first), fields({"old.xml", 1, "aa", 2}));
     ASSERT_TRUE(write_source(database.handle(), {"new.xml", 5'000'000'000, "bb", 3}));
     const auto source = rows.source();
     ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(source->name, "new.xml");
-    EXPECT_EQ(source->bytes, 5'000'000'000u);
-    EXPECT_EQ(source->sha256, "bb");
-    EXPECT_EQ(source->loaded_at, 3);
+    EXPECT_EQ(fields(*source), fields({"new.xml", 5'000'000'000, "bb", 3}));
+}
+
+// The transaction is the caller's, so taking it back brings back the record that was replaced in it.
+TEST(SourceRecord, IsTheOneBeforeAfterARollback) {
+    const memory_database database;
+    const inventory rows = read_memory(database, "rows");
+    ASSERT_TRUE(write_source(database.handle(), {"old.xml", 1, "aa", 2}));
+    ASSERT_EQ(zeb_db_begin_transaction(database.handle()), 0);
+    ASSERT_TRUE(write_source(database.handle(), {"new.xml", 3, "bb", 4}));
+    ASSERT_EQ(zeb_db_rollback_transaction(database.handle()), 0);
+    const auto source = rows.source();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(fields(*source), fields({"old.xml", 1, "aa", 2}));
 }
 
 // The unit changes at twice its size: seconds below 120, minutes below 7200, hours below 172800,
